The poker grid play tests carry set-up of their own that the shared test support already provides, such as recording and watching sounds, and counting dialogs. They also repeat the same high-score replacement and the same "Play is offered again" checks. The replaced sound backend and high-score insertion are put back by hand at the end of a test, so a fatal assertion that fails earlier leaves them in force for later tests. Please remove this duplication and make sure both replacements are undone however a test ends. Every existing check must keep its meaning.

The first test in this file plays a whole game from the launcher, and it begins by building an audio backend of its own. HookedAudio derives from platform::RecordingAudio, records each sound, and then calls onWave with the part of the path after the last slash. The test keeps a raw pointer to it in sounds, swaps it in with platform::SetAudioBackend, and keeps the earlier backend in previousAudio.

The test support already has both halves of this. testsupport::WaveWatch runs a callback with the file name of each sound while it lives, and the fixture's waves() returns the names recorded since the last call and clears them. The local played lambda does exactly what waves() does, only on the private backend. Two implementations of one idea mean that a reader has to compare them to find out that they do not differ.

The more serious weakness is the clean-up. The last two lines of the test empty sounds->onWave and put previousAudio back. Between the installation and those lines stands ASSERT_FALSE(gameOver.empty()), which returns from the test body when it fails. In that case the private backend stays installed, and its callback still refers to seenAtCount and w, which are locals of a function that has returned. One failing check could then turn into a crash somewhere else.

The high-score replacement has the same shape. Two tests call GameWindow::SetHighScoreInsertForTests with a lambda that returns true, and call it again with an empty function as their last statement. In the test about giving up a game, the lambda also sets the local flag inserted through a reference. If a fatal assertion fails in between, the static replacement outlives that flag.

For the sounds I reuse what exists instead of repairing HookedAudio. Up to the second card of round 1 the test only needs names, so waves() on the fixture's own recording is enough. From the point where the test wants to look at the window as a sound plays, a WaveWatch takes over. Its destructor restores the previous backend, so the two closing lines are no longer needed.

Moving the installation later changes which backend receives the first sounds, so I check that the expectations still hold. The test discards older names just before it presses Play, and it does the same before it fills cells 0 and 1. The present lines expect Click.wav after Play, then Click.wav and TwentyOne.wav after the two cells. With waves() the same two lists come from the fixture's recorder, because nothing else has replaced it at that time. No later check asks for the recorded names, so nothing is lost when the WaveWatch starts its own record.

The order of the declarations matters here. The callback captures by reference, so seenAtCount has to be declared before the watch and is therefore destroyed after it. The watch is also declared after launcher and w, so it goes first when the body ends. The rest of the teardown then runs with the fixture's backend in place, as it does today after the manual restore.

The callback keeps its conditions. On the first Snap.wav with an empty seenAtCount it still takes ScoringLabel, lblMessage and lblScoring, which gives "350 X 42 =", "Round Points X Seconds Remaining" and "14,350" for the round filled with 42 seconds left. Slide.wav and HighScore.wav each add the text of ScoringLabel in the present code through two separate statements with the same body. I join those two into one condition. A single file name can match only one of them, so the result is the same.

For the high score I want one small scoped class in this file, because the shared support declares no guard for that seam. SetHighScoreInsertForTests returns the function it replaces, so the constructor can keep that value and the destructor can hand it back. Restoring the previous function is more exact than always installing an empty one, and when there was none, the empty function restores the normal insertion as before.

Both users want the same replacement, one that answers true and opens no dialog, so the class supplies it and counts its calls. An alternative is a guard that takes any function, but then both lambdas would stay in the tests along with the inserted flag. When a game is given up, the flag is false today and EXPECT_FALSE(inserted) passes. With the counter, the same situation gives 0 calls, and one wrong call gives 1 and fails. The replacement captures the object itself, so copying must be forbidden.

The dialog count is another duplicate. The test increments a local dialogs in its modal handler and later expects 2, while platform::ModalDriver already reports the number of dialogs shown since it was installed. I read that number instead. Without the counter, the handler captures nothing and depends on nothing in the test, so it can be a plain function with a name that says what the player does: type "Zed" and press cmdOK, then press cmdDone in the table. The 2 still covers the name entry and the table.

Two tests also verify the same picture of a window without a game. After the bonus round, and again after the player confirms ending a game, they expect the caption "&Play", a visible splash, Timer4 running and Timer1 stopped. One of them joins the splash and Timer4 in a single condition, so a failure does not tell which half is wrong. I put the four expectations into one helper with separate statements. The checks particular to each test, such as the disabled Pause button and the state GameOver or Idle, stay where they are.

That helper is a free function, so it cannot use the fixture's protected shown(). It asks the frame for its splash and calls isVisibleTo with the window, which is the question shown() asks after it has found the child by name. An alternative is a derived fixture, but that would move these tests to another suite name and affect anyone who filters by the present one. A free function avoids that.

No new test case is needed, because the purpose is to keep the present checks while changing their scaffolding. The important things to confirm are that the sound lists, the texts seen at the count-up, the two dialogs and the absence of a high-score call are all still asserted with the same values. It is also worth forcing ASSERT_FALSE(gameOver.empty()) to fail once by hand, to see that the tests after it still start with the fixture's sound recorder and the normal high-score insertion.

@@ -12,32 +12,49 @@
 #include <QPushButton>
 
 namespace {
-// Records sounds and lets a test look at the window when one of them plays.
-struct HookedAudio : platform::RecordingAudio {
-    std::function<void(const QString&)> onWave;
-    void playWave(const QString& path) override {
-        RecordingAudio::playWave(path);
-        if (onWave) onWave(path.mid(path.lastIndexOf('/') + 1));
+// The dialogs of a high score as the player answers them: the name typed, the table closed.
+void enterHighScore(QDialog& d) {
+    if (d.objectName() == "frmHiScoreName") {
+        d.findChild<QLineEdit*>("txtPlayerName")->setText("Zed");
+        d.findChild<QPushButton*>("cmdOK")->click();
+    } else if (d.objectName() == "frmHighScores") {
+        d.findChild<QPushButton*>("cmdDone")->click();
     }
+}
+
+// While it lives, the high-score check at the end of a game opens no dialog and is only
+// counted. The insertion in force before is put back however the test ends.
+class HighScoreStub {
+  public:
+    HighScoreStub()
+        : previous_(GameWindow::SetHighScoreInsertForTests([this](const QString&, QWidget*) {
+              ++calls_;
+              return true;
+          })) {}
+    ~HighScoreStub() { GameWindow::SetHighScoreInsertForTests(std::move(previous_)); }
+    HighScoreStub(const HighScoreStub&) = delete;
+    HighScoreStub& operator=(const HighScoreStub&) = delete;
+
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+    GameWindow::HighScoreInsert previous_;
 };
+
+// No game under way: Play is offered again, and the splash runs instead of the round clock.
+void expectPlayOffered(const GameWindow& w) {
+    EXPECT_EQ(w.cmdPlay()->text(), "&Play");
+    EXPECT_TRUE(w.frmSplash()->isVisibleTo(&w));
+    EXPECT_TRUE(w.Timer4()->isEnabled());
+    EXPECT_FALSE(w.Timer1()->isEnabled());
+}
 } // namespace
 
 TEST_F(PokerGridWindowTest, AWholeGameFromTheLauncherAndBack) {
-    auto hooked = std::make_unique<HookedAudio>();
-    HookedAudio* sounds = hooked.get();
-    auto previousAudio = platform::SetAudioBackend(std::move(hooked));
     platform::MessageScript script;
     script.setFallback(platform::Answer::Yes);
-    int dialogs = 0;
-    platform::ModalDriver driver([&dialogs](QDialog& d) {
-        ++dialogs;
-        if (d.objectName() == "frmHiScoreName") {
-            d.findChild<QLineEdit*>("txtPlayerName")->setText("Zed");
-            d.findChild<QPushButton*>("cmdOK")->click();
-        } else if (d.objectName() == "frmHighScores") {
-            d.findChild<QPushButton*>("cmdDone")->click();
-        }
-    });
+    platform::ModalDriver driver(enterHighScore);
 
     frmSelect launcher(sandbox.dir.path() + "/");
     launcher.show();
@@ -48,18 +65,10 @@
     EXPECT_FALSE(launcher.isVisible());
     EXPECT_EQ(w->statusText(1), "Welcome to Marvane!   ");
 
-    const auto played = [&] {
-        QStringList names;
-        for (const QString& path : sounds->waves)
-            names << path.mid(path.lastIndexOf('/') + 1);
-        sounds->waves.clear();
-        return names;
-    };
-
     // Round 1, filled with 42 seconds left. The first card turns up with its click.
-    sounds->waves.clear();
-    w->cmdPlay()->click();
-    EXPECT_EQ(played(), QStringList{"Click.wav"});
+    waves();
+    w->cmdPlay()->click();
+    EXPECT_EQ(waves(), QStringList{"Click.wav"});
     EXPECT_EQ(w->statusText(1), "Make 100,000 for bonus round.  ");
     EXPECT_EQ(w->statusText(2), "Click on cards to get the best Poker hand!   ");
     EXPECT_EQ(text(*w, "lblRound"), "Round: 1");
@@ -70,21 +79,22 @@
     EXPECT_FALSE(shown(*w, "frmSplash"));
     seconds(33);
     EXPECT_EQ(text(*w, "lblTimeBonus"), "42");
-    played();
+    waves();
     fillGrid(*w, 0, 1); // a pair in row 1
-    EXPECT_EQ(played(), (QStringList{"Click.wav", "TwentyOne.wav"}));
+    EXPECT_EQ(waves(), (QStringList{"Click.wav", "TwentyOne.wav"}));
     EXPECT_EQ(text(*w, "lblRow_1"), "1 Pair");
     EXPECT_EQ(text(*w, "lblPointsEarned"), "Points Earned: 50");
     EXPECT_EQ(text(*w, "lblCards"), "Cards remaining: 49");
 
+    // From here on: what the window shows at the sounds that mark a round end.
     QStringList seenAtCount;
-    sounds->onWave = [&](const QString& wave) {
+    const testsupport::WaveWatch watch([&](const QString& wave) {
         if (wave == "Snap.wav" && seenAtCount.isEmpty())
             seenAtCount << text(*w, "ScoringLabel") << text(*w, "lblMessage")
                         << text(*w, "lblScoring");
-        if (wave == "Slide.wav") seenAtCount << text(*w, "ScoringLabel");
-        if (wave == "HighScore.wav") seenAtCount << text(*w, "ScoringLabel");
-    };
+        if (wave == "Slide.wav" || wave == "HighScore.wav")
+            seenAtCount << text(*w, "ScoringLabel");
+    });
     pauses();
     fillGrid(*w, 2, 24);
     EXPECT_EQ(seenAtCount, (QStringList{"350 X 42 =", "Round Points X Seconds Remaining",
@@ -122,16 +132,13 @@
     platform::ProgramTime::advance(250);
     pauses();
     seconds(75);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(driver.shown(), 2);
     const std::vector<int> gameOver = pauses();
     ASSERT_FALSE(gameOver.empty());
     EXPECT_EQ(gameOver.back(), 2000);
     EXPECT_EQ(w->state(), GameWindow::State::GameOver);
-    EXPECT_EQ(w->cmdPlay()->text(), "&Play");
+    expectPlayOffered(*w);
     EXPECT_FALSE(w->cmdPause()->isEnabled());
-    EXPECT_TRUE(shown(*w, "frmSplash"));
-    EXPECT_TRUE(w->Timer4()->isEnabled());
-    EXPECT_FALSE(w->Timer1()->isEnabled());
     EXPECT_EQ(w->statusText(2), "Game Over");
     EXPECT_TRUE(file("Marvane Hi Score Table 75.Txt").startsWith("Zed, 100000, "));
     EXPECT_EQ(text(*w, "lblHighScore"), "High Score: 100,000");
@@ -148,8 +155,6 @@
         script.texts(),
         (std::vector<QString>{"You have a game in progress. Are you sure you want to quit now?"}));
     EXPECT_TRUE(launcher.isVisible());
-    sounds->onWave = {};
-    platform::SetAudioBackend(std::move(previousAudio));
 }
 
 TEST_F(PokerGridWindowTest, AFilledGridPaysItsPointsTimesTheSecondsLeftTimesTheTimeBonus) {
@@ -171,7 +176,7 @@
 
 TEST_F(PokerGridWindowTest, JustBelowTheBonusRoundScoreEndsTheGame) {
     platform::MessageScript script;
-    GameWindow::SetHighScoreInsertForTests([](const QString&, QWidget*) { return true; });
+    const HighScoreStub highScores;
     auto w = openWindow();
     w->show();
     w->cmdPlay()->click();
@@ -182,7 +187,6 @@
     }
     EXPECT_EQ(w->state(), GameWindow::State::GameOver);
     EXPECT_EQ(Shared().Round, 4);
-    GameWindow::SetHighScoreInsertForTests({});
 }
 
 TEST_F(PokerGridWindowTest, PauseHidesTheGridAndStopsTheClock) {
@@ -213,11 +217,7 @@
 
 TEST_F(PokerGridWindowTest, EndGameAsksAndYesGivesUpWithoutAHighScore) {
     platform::MessageScript script;
-    bool inserted = false;
-    GameWindow::SetHighScoreInsertForTests([&](const QString&, QWidget*) {
-        inserted = true;
-        return true;
-    });
+    const HighScoreStub highScores;
     auto w = openWindow();
     w->show();
     w->cmdPlay()->click();
@@ -235,13 +235,10 @@
     w->cmdPlay()->click();
     EXPECT_EQ(w->state(), GameWindow::State::Idle);
     EXPECT_FALSE(w->gameRunning());
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(w->cmdPlay()->text(), "&Play");
-    EXPECT_FALSE(w->Timer1()->isEnabled());
-    EXPECT_TRUE(shown(*w, "frmSplash") && w->Timer4()->isEnabled());
+    EXPECT_EQ(highScores.calls(), 0);
+    expectPlayOffered(*w);
     EXPECT_FALSE(shown(*w, "TimerRectangle") || shown(*w, "lblRow_1"));
     EXPECT_EQ(w->PlayCards(0)->pictureKey(), "EMPTY");
-    GameWindow::SetHighScoreInsertForTests({});
 }
 
 TEST_F(PokerGridWindowTest, TheQuitQuestionLeavesTheClockRunningAndTheTimeUpWaitsForTheAnswer) {
